Open, Adopt and KeepAlive in the HART-IP link each carry their own copy of the code that waits for an ok-or-error outcome and fills in the caller's error string. Adopt, KeepAlive and OpenAsync also each repeat the step that reports the outcome and then lets the next queued operation start. The Keep Alive exchange is written twice, once for the idle timer and once for the public call. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error texts and the order of events must stay as they are.

I start from the three synchronous calls, Open, Adopt and KeepAlive. Each one instantiates detail::WaitOn with a std::pair<bool, std::string>, unpacks the pair into ok and why, writes *error only when ok is false, and returns ok. These lines are the same in all three functions apart from the work they start. The rule that *error stays untouched on success is therefore stated three times, and a change to one copy can easily miss the others.

The second repetition concerns the operation queue. An operation passed to Run receives a next callback and must call it exactly once when it is over, or the operations queued behind it never start. OpenAsync, Adopt and KeepAlive all report the outcome first and call next afterwards. Adopt does this in two places, because its branch for a failed assign has its own done call followed by return next(). That early return is the easiest place to lose the next call during a later change.

The third repetition is the Keep Alive exchange. The idle timer's handler and the public KeepAlive both call Exchange with hart::ip::Id::KeepAlive and an empty body, and both call Disconnect when the answer has peerClosed set. They differ only in what follows: the timer ignores the outcome, while the public call turns it into ok and a detail text. Whether a closed peer leads to a dropped connection should not depend on who asked for the Keep Alive.

The shape common to all of this is a callback taking a bool and a std::string. OpenAsync already has that signature for its done parameter, and Adopt already passes such a lambda to Initiate. I name the type Outcome in the anonymous namespace and build the shared pieces on it. The pair then exists only where it is needed, which is inside the wait, because WaitOn carries a single value.

The first piece is WaitOutcome, a free function beside Clock. It takes the loop, the error pointer and a function that starts the work with an Outcome. It packs the two arguments into the pair for WaitOn, then applies the rule about *error and returns ok. It needs nothing from Impl except the loop, so I see no reason to make it a member. WaitOn throws std::logic_error when it is called on the loop's own thread, and that exception still reaches the caller because WaitOutcome does not catch anything.

The second piece is RunReported, a member of Impl next to Run. It queues an operation that ends with an Outcome, and the Outcome it hands to that operation calls done and then next. The order matters: the party that asked hears the result before the queue moves on, as happens in the present lambdas. With this in place, Adopt's failure branch becomes a single return adopted(...), and the operation has no next callback left to forget.

I considered folding the wait and the queueing into one helper, since Adopt and KeepAlive need both. Open does not fit that helper, because it goes through OpenAsync, which posts to the loop itself and is also a public call that must not wait. Giving Open a separate route would either duplicate the opening step or change how many posts precede it in the queue. Two small helpers that compose serve all the callers without that side effect.

I also considered leaving Run alone and changing its callback type to Outcome for every operation. That would force a bool and a string on operations that have neither, and the idle timer is an example: it only wants to continue. So the timer keeps using Run directly and passes SendKeepAlive a small lambda that ignores both arguments and calls next.

SendKeepAlive is the third piece and sits after ArmKeepAlive. It performs the exchange, drops the connection if the peer closed it, and then reports whether failure is Failure::None together with the detail. The disconnect comes before the report, as it does in both present copies. That way a caller woken by the report cannot find a connection that is still about to be dropped.

Lifetimes need care, because WaitOn runs the start function on the loop's thread while the caller's thread waits. If an operation ends synchronously, the caller may wake while the start function is still returning. I therefore move start into the lambda given to WaitOn, and the Adopt and KeepAlive start functions touch none of their captures after RunReported returns, which matches the present situation with Run. In RunReported both done and next are moved into the Outcome, so they live as long as the exchange that will call them. SendKeepAlive captures shared_from_this(), so the Impl also lives until the answer arrives.

As a first example, take a call to KeepAlive whose exchange ends with failure set to Failure::Timeout, peerClosed false and some detail text D. Today the lambda calls done with the pair {false, D}, then next(), and the waiting side writes D to *error and returns false. With the new code SendKeepAlive calls its Outcome with false and D, RunReported passes both to done and then calls next(), and WaitOutcome writes D to *error and returns false. If peerClosed is true instead, Disconnect runs first in both versions. If failure is Failure::None, *error is left alone and the result is true.

As a second example, take Adopt with a descriptor that assign rejects, so that e is set. Today done receives false and the text "cannot use the connection to " followed by Name(), ": " and e.message(), and next() runs before the function leaves. The new branch passes the same false and the same concatenated text to adopted, and RunReported calls next() right after done. connected is not set to true on that path in either version, and Initiate is not reached. When assign succeeds, Initiate receives adopted directly, and its ok and text arrive unchanged.

The public signatures do not change, so callers need no adjustment. The HART-IP tests already expect link->KeepAlive(&error) to succeed on a live session and check reconnects() after an idle session was closed by the server. The first of these goes through WaitOutcome, RunReported and SendKeepAlive together. Connect and Initiate still have to be checked to call their callback exactly once, but the present code depends on that just as much.

A test for this should pin the behaviour that now lives in one place. One useful case calls KeepAlive on a link that has no session, expects false with a non-empty error, and then makes a further call on the same link to show that the queue has moved on. Another gives Adopt an unusable descriptor and follows it with Open against a working server, which would hang if next were lost on the failure branch. A third prefills the error string before a successful Open and checks that it is unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How an operation ends: ok, or false with what failed.
+using Outcome = std::function<void(bool, std::string)>;
+
+// Calls `start` on the loop and waits for its Outcome. *error is written only on failure.
+bool WaitOutcome(IoLoop& loop, std::string* error, std::function<void(Outcome)> start) {
+  const auto [ok, why] = detail::WaitOn<std::pair<bool, std::string>>(
+      loop, [start = std::move(start)](std::function<void(std::pair<bool, std::string>)> done) {
+        start([done](bool ok, std::string why) { done({ok, std::move(why)}); });
+      });
+  if (!ok) *error = why;
+  return ok;
+}
 
 }  // namespace
 
@@ -84,6 +97,17 @@
     // ones ahead of it finish.
     queue.push_back(std::move(op));
     if (!busy) Next();
+  }
+
+  // Runs an operation that ends with an Outcome: `done` hears it first, and only then may the
+  // next operation start.
+  void RunReported(std::function<void(Outcome)> op, Outcome done) {
+    Run([op = std::move(op), done = std::move(done)](Done next) mutable {
+      op([done = std::move(done), next = std::move(next)](bool ok, std::string why) {
+        done(ok, std::move(why));
+        next();
+      });
+    });
   }
 
   // The keep-alive timer is armed only here, when the queue has drained, so it never competes with
@@ -479,13 +503,20 @@
       if (Clock::now() - self->lastActivity < self->KeepAliveInterval()) return self->ArmKeepAlive();
       // The keep-alive runs through the queue, so it never overlaps a transaction.
       self->Run([self](Done next) {
-        self->Exchange(hart::ip::Id::KeepAlive, {}, [self, next](Answer a) {
-          // Dropping a closed link makes the next Transact reconnect.
-          if (a.peerClosed) self->Disconnect();
-          next();
-        });
+        self->SendKeepAlive([next](bool, const std::string&) { next(); });
       });
     });
+  }
+
+  // One Keep Alive and its answer, for the timer and for the public call. Runs as (part of) a
+  // queued operation.
+  void SendKeepAlive(Outcome done) {
+    Exchange(hart::ip::Id::KeepAlive, {},
+             [self = shared_from_this(), done = std::move(done)](Answer a) {
+               // Dropping a closed link makes the next Transact reconnect.
+               if (a.peerClosed) self->Disconnect();
+               done(a.failure == Failure::None, std::move(a.detail));
+             });
   }
 };
 
@@ -510,33 +541,27 @@
 void HartIpLink::OpenAsync(std::function<void(bool, std::string)> done) {
   std::shared_ptr<Impl> impl = impl_;
   asio::post(impl->io, [impl, done = std::move(done)]() mutable {
-    impl->Run([impl, done = std::move(done)](Impl::Done next) mutable {
-      impl->closed = false;
-      impl->Connect([done = std::move(done), next](bool ok, std::string error) {
-        done(ok, std::move(error));
-        next();
-      });
-    });
+    impl->RunReported(
+        [impl](Outcome opened) {
+          impl->closed = false;
+          impl->Connect(std::move(opened));
+        },
+        std::move(done));
   });
 }
 
 // *error is written only when the open fails.
 bool HartIpLink::Open(std::string* error) {
-  const auto [ok, why] = detail::WaitOn<std::pair<bool, std::string>>(
-      impl_->loop, [this](std::function<void(std::pair<bool, std::string>)> done) {
-        OpenAsync([done](bool ok, std::string why) { done({ok, std::move(why)}); });
-      });
-  if (!ok) *error = why;
-  return ok;
+  return WaitOutcome(impl_->loop, error, [this](Outcome done) { OpenAsync(std::move(done)); });
 }
 
 // Takes an already connected IPv4 socket descriptor in place of Connect, then goes straight to
 // Session Initiate.
 bool HartIpLink::Adopt(int fd, std::string* error) {
   std::shared_ptr<Impl> impl = impl_;
-  const auto [ok, why] = detail::WaitOn<std::pair<bool, std::string>>(
-      impl->loop, [impl, fd](std::function<void(std::pair<bool, std::string>)> done) {
-        impl->Run([impl, fd, done](Impl::Done next) {
+  return WaitOutcome(impl->loop, error, [impl, fd](Outcome done) {
+    impl->RunReported(
+        [impl, fd](Outcome adopted) {
           impl->closed = false;
           impl->Disconnect();
           asio::error_code e;
@@ -546,18 +571,14 @@
             impl->tcp.assign(asio::ip::tcp::v4(), fd, e);
           }
           if (e) {
-            done({false, "cannot use the connection to " + impl->Name() + ": " + e.message()});
-            return next();
+            return adopted(false, "cannot use the connection to " + impl->Name() + ": " +
+                                      e.message());
           }
           impl->connected = true;
-          impl->Initiate([done, next](bool ok, std::string why) {
-            done({ok, std::move(why)});
-            next();
-          });
-        });
-      });
-  if (!ok) *error = why;
-  return ok;
+          impl->Initiate(std::move(adopted));
+        },
+        std::move(done));
+  });
 }
 
 // `closed` is set first, so transactions queued behind the Close fail. The Session Close answer is
@@ -610,18 +631,10 @@
 // connection.
 bool HartIpLink::KeepAlive(std::string* error) {
   std::shared_ptr<Impl> impl = impl_;
-  const auto [ok, why] = detail::WaitOn<std::pair<bool, std::string>>(
-      impl->loop, [impl](std::function<void(std::pair<bool, std::string>)> done) {
-        impl->Run([impl, done](Impl::Done next) {
-          impl->Exchange(hart::ip::Id::KeepAlive, {}, [impl, done, next](Impl::Answer a) {
-            if (a.peerClosed) impl->Disconnect();
-            done({a.failure == Failure::None, a.detail});
-            next();
-          });
-        });
-      });
-  if (!ok) *error = why;
-  return ok;
+  return WaitOutcome(impl->loop, error, [impl](Outcome done) {
+    impl->RunReported([impl](Outcome answered) { impl->SendKeepAlive(std::move(answered)); },
+                      std::move(done));
+  });
 }
 
 std::string HartIpLink::Name() const {
